The MD5 tests check less than their comments suggest. Each length up to 300 is fed to a transform at only one split point, and always from a fresh string, so the offset chosen for it never changes where the bytes lie in memory. In the lane sweep, a given length meets a single alignment in each lane. A transform or lane routine that goes wrong only at certain splits or addresses could pass. We want every split of those lengths tried, messages read in place at varied alignments, and each lane length tried at all 64 alignments.

These tests exist to show that every transform and every lane routine the processor can run gives the same digests as one-shot `md5`. Such routines differ mostly in how they load words and how they deal with partial blocks. That makes the split between two updates and the address of the message the inputs most likely to expose a fault. Both are varied today, but less than the loops appear to promise.

The piecewise test takes each length `n` from 0 to 300 and splits it only at `n / 2`. The eight chosen split points, such as 55, 56, 63 and 64, apply only to the 1000-byte text. For `n` = 60, for instance, the first piece is 30 bytes and so is the second. The case where the first piece is 57 bytes, and the bytes around the padding boundary at 55 and 56 arrive in the first update, never occurs at that length. The comment speaks of whichever piece the padding boundaries fall in, so this gap goes against its own intent.

The second weakness is easier to miss. `text.substr(n % 64, n)` looks like a way to vary alignment, but `substr` returns a new string with its own storage. The offset changes which byte values are hashed, not where the message starts. The split does not make up for this: the two pieces are contiguous, so once the context's buffer has been topped up to a full block, the next block begins a multiple of 64 bytes from the start of the message. If `md5_update` passes full blocks to the transform in place, which it probably does, those blocks always keep the alignment of the string's storage.

The lane sweep does read in place, since its inputs are pointers into `text`, but it ties the offset to `n`. Each length comes once per lane, with the one offset that `(n * 7 + m * 17) % 64` gives for that row. Length 56 is a good example because it is the first length whose padding needs a second block. It appears in lane 0 at offset 8, in lane 1 at 41, in lane 2 at 15, in lane 3 at 53 and in lane 4 at 27. That is five alignments in all and one per lane, whereas the comment says that each length comes in every lane at every alignment.

For the piecewise side, the helper that feeds a transform has to take a pointer and a length instead of a string. A string parameter would force each caller to make a copy, which is what hides the alignment. I give the one-shot helper a pointer form as well and let the string form delegate to it. Expected digests can then still come from a string, while the bytes under test are read where they lie.

The expected value deserves some care. If I computed it with one-shot `md5` at the same odd address, a load that mishandles that address could produce the same wrong digest on both sides, because one-shot `md5` probably uses one of the transforms under test. So `expected` still comes from `digestOf(text.substr(offset, n))`, whose fresh string does not take on the offset within `text`. The message at `p + offset` is then compared with it, first by one-shot `md5` and then by each transform. The one-shot comparison is a useful gain in itself, because that function is now checked at shifted addresses too.

With the new loops, `n` = 60 starts at `p + 60` and is split at each of the 61 places from 0 to 60, including 55, 56 and 57. For `n` = 100 the message starts at `p + 36`, where today it is a copy split only at 50. The lengths from 64 to 127 alone bring in all 64 values of `n % 64`, each with at least one full block to read. The address of `text` itself does not matter, because 64 consecutive offsets cover every remainder whatever the base is.

The 1000-byte message gets the same treatment: the list of eight splits becomes the whole range from 0 to 1000, which contains all eight. Both ranges include the far end, so the second update may now be empty while a partial block waits in the buffer. An update of zero bytes should leave the digest alone, and the present loops already pass an empty first piece with a split of 0. All reads stay in bounds, since the furthest byte needed is at offset 44 + 299 for the longest of the short lengths and no offset exceeds 63.

The RFC cases benefit from the same sweep, and they matter more than their size suggests. Their digests are fixed strings, so they do not rely on one-shot `md5` being right. Today each transform gets them only with a split of 0, meaning the whole input arrives in the second update. Trying every split of the 80-byte input, for example, carries a known answer through a block that is filled from two pieces.

For the lanes I considered simply choosing another multiplier for `n`, but any formula that makes one row per `n` still gives a length one alignment in each lane. The pairing needs its own loop. With `start` running from 0 to 63 and the offset set to `(start + m * 17) % 64`, each lane passes through all 64 offsets for each `n`. The lengths still follow `(n + m * 61) % 301`, so lanes ending in different blocks stay side by side. Each present row also survives, as the one where `start` equals `n * 7 % 64`.

The cost is modest for such short messages. The short lengths give 45,451 splits per transform, and the lane sweep grows from 301 generated rows to 19,264. Trying every split at every alignment as well would multiply the first figure by 64, which I do not think is worth it, so the piecewise test keeps one offset per length. A badly broken routine will print many more failures than before, but I prefer to keep `EXPECT_EQ` so that the pattern of failing splits is visible.

That pattern is only useful if each failure says where it happened. The piecewise messages for each transform at the short lengths therefore name the way, the length, the offset and the split, and the RFC messages gain the split. Nothing in the engine needs to change, because `md5_update` and `md5` take plain byte pointers and state no alignment requirement.

@@ -18,26 +18,31 @@
     return s;
 }
 
-std::string digestOf(const std::string &text) {
+// The one-shot digest of the length bytes at p, read where they lie.
+std::string digestOf(const uint8_t *p, std::size_t length) {
     uint8_t d[16];
-    tsn::md5(reinterpret_cast<const uint8_t *>(text.data()), text.size(), d);
+    tsn::md5(p, length, d);
     return hex(d, 16);
 }
 
-// The digest of text given to way in two pieces, the first split bytes long.
-std::string digestOf(const std::string &text, const tsn::Md5Way &way, std::size_t split) {
+std::string digestOf(const std::string &text) {
+    return digestOf(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// The digest of the length bytes at p, given to way where they lie in two
+// pieces, the first split bytes long.
+std::string digestOf(const uint8_t *p, std::size_t length, const tsn::Md5Way &way, std::size_t split) {
     tsn::Md5Context ctx;
     tsn::md5_init(ctx, way.transform);
-    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
     tsn::md5_update(ctx, p, split);
-    tsn::md5_update(ctx, p + split, text.size() - split);
+    tsn::md5_update(ctx, p + split, length - split);
     uint8_t d[16];
     tsn::md5_final(ctx, d);
     return hex(d, 16);
 }
 
 // The test suite of RFC 1321, appendix A.5, by one-shot md5 and by every
-// transform this processor can run.
+// transform this processor can run, the input split in two at every place.
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
         const char *input;
@@ -55,25 +60,43 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(digestOf(c.input), c.digest) << '"' << c.input << '"';
+        const std::string input = c.input;
+        const auto *p = reinterpret_cast<const uint8_t *>(input.data());
+        EXPECT_EQ(digestOf(input), c.digest) << '"' << input << '"';
         for (const auto &way : tsn::md5_ways()) {
-            EXPECT_EQ(digestOf(c.input, way, 0), c.digest) << way.name << ", \"" << c.input << '"';
+            for (std::size_t split = 0; split <= input.size(); ++split) {
+                EXPECT_EQ(digestOf(p, input.size(), way, split), c.digest)
+                    << way.name << ", \"" << input << "\", split at " << split;
+            }
         }
     }
 }
 
 // Every transform agrees with one-shot md5 on every length up to 300 and
-// across many blocks, whichever piece the padding boundaries fall in.
+// across many blocks, split at every place, so that the padding boundaries
+// fall in either piece. The lengths up to 300 are read where they lie in
+// text, between them at every alignment within a block, and the digest they
+// must give is that of a copy, which does not share their alignment.
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
     std::string text(1000, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
-    for (const auto &way : tsn::md5_ways()) {
-        for (std::size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
-            EXPECT_EQ(digestOf(text, way, split), digestOf(text)) << way.name << ", split at " << split;
+    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+    const auto ways = tsn::md5_ways();
+    const std::string whole = digestOf(text);
+    for (const auto &way : ways) {
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            EXPECT_EQ(digestOf(p, text.size(), way, split), whole) << way.name << ", split at " << split;
         }
-        for (std::size_t n = 0; n <= 300; ++n) {
-            const std::string part = text.substr(n % 64, n);
-            EXPECT_EQ(digestOf(part, way, n / 2), digestOf(part)) << way.name << ", " << n << " bytes";
+    }
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const std::size_t offset = n % 64;
+        const std::string expected = digestOf(text.substr(offset, n));
+        EXPECT_EQ(digestOf(p + offset, n), expected) << "one-shot, " << n << " bytes at " << offset;
+        for (const auto &way : ways) {
+            for (std::size_t split = 0; split <= n; ++split) {
+                EXPECT_EQ(digestOf(p + offset, n, way, split), expected)
+                    << way.name << ", " << n << " bytes at " << offset << ", split at " << split;
+            }
         }
     }
 }
@@ -81,8 +104,8 @@
 // Lanes of lengths on both sides of every padding boundary, and lanes that
 // end several blocks apart, each digested as if alone, by every way of the
 // lanes that this processor can run. Beside the hand-picked rows, each
-// length up to 300 comes in every lane, at every alignment within a block,
-// beside lanes that end up to four blocks before or after it.
+// length up to 300 comes in every lane at each of the 64 alignments within a
+// block, beside lanes that end up to four blocks before or after it.
 TEST(Md5, LanesMatchOneShot) {
     constexpr std::size_t kLongest = 400;
     std::string text(kLongest + 64, '\0');
@@ -102,12 +125,14 @@
         rows.push_back(row);
     }
     for (std::size_t n = 0; n <= 300; ++n) {
-        Row row;
-        for (std::size_t m = 0; m < tsn::kMd5Lanes; ++m) {
-            row.offset[m] = (n * 7 + m * 17) % 64;
-            row.length[m] = (n + m * 61) % 301;
+        for (std::size_t start = 0; start < 64; ++start) {
+            Row row;
+            for (std::size_t m = 0; m < tsn::kMd5Lanes; ++m) {
+                row.offset[m] = (start + m * 17) % 64;
+                row.length[m] = (n + m * 61) % 301;
+            }
+            rows.push_back(row);
         }
-        rows.push_back(row);
     }
     for (const auto &way : tsn::md5_lanes_ways()) {
         for (const auto &row : rows) {
